The environment map looks up the room once per texel, at the texel's centre. Near the rim of the ball one texel takes in a much wider angle than the shelf edges and window bars are thick, so these thin details break up or vanish between neighbouring texels, and small lamps can be caught or lost by chance. Each texel should show the average of what the ball reflects across its whole area, with thin details still represented close to the rim. Keep the image size, the film grain and the dark corners as they are.

makeEnvironmentMap turns each texel's centre into sphere-map coordinates, computes one reflected direction from them and calls room once. The texel therefore gets the colour of a single direction, although it covers a small patch of directions. That is harmless where the room changes slowly, but room also contains hard steps, and a single lookup lands on one side of a step or the other.

The size of that patch depends strongly on the position on the ball. The reflected direction lies at twice the arcsine of r from the ball's axis, so it turns by 2 / sqrt(1 - r²) radians per unit of r. A texel is 2 / 256 wide in these coordinates, which gives about 0.0156 radians at the middle. At r = 0.995, the radius to which the code pulls points near and beyond the edge, the same texel spans about 0.156 radians, ten times as much.

The details are much thinner than that. A shelf edge is drawn where std::fmod(elevation + 1.0, 0.16) is below 0.018, so it is 0.018 radians high. The window bars are tested with 0.012 and 0.01 on either side, so they are 0.024 and 0.02 radians wide. In the middle a shelf edge is barely more than one texel, and towards the rim whole edges fit between two texel centres.

Column 128 shows this at its end. At row 254 the centre has sy = 253/256, and the elevation comes out at about 0.306. At row 255 the centre lies beyond 0.995, is pulled back to it, and gives an elevation of about 0.200. The shelf edge from 0.28 to 0.298 lies between the two. The modulo yields about 0.026 for row 254 and about 0.08 for row 255, both above 0.018, so neither texel shows any of that edge today.

The remedy is to take several directions spread over the texel and average their colours. I want the number of samples to follow the angle that the texel covers, because the need varies tenfold across the ball. A fixed 4 by 4 grid would suit the middle, but at the rim it would leave samples about 0.039 radians apart, more than twice the height of a shelf edge. A fixed 16 by 16 grid would cope with the rim but spend 256 lookups on texels in the middle, where 16 are enough.

So samplesAcross computes the angle from the texel's centre radius and divides it by a target spacing. I tie that spacing to the thinnest detail by naming the 0.018 as shelfEdgeHeight, using it in the shelf test as well, and taking a quarter of it, 0.0045 radians. In the middle this gives 4 samples along a side. If somebody makes the shelf edges thinner later, the sampling becomes finer by itself, up to the cap.

The cap is 16 samples along a side. Without one the rim would ask for 35, which means over a thousand lookups per texel. With 16, the samples at r = 0.995 are still only about 0.0098 radians apart along the radius, a little over half the height of a shelf edge, so an edge cannot slip through the way it does today.

For row 254 of column 128 the angle is about 0.102 radians, which asks for 23 samples and is cut to 16. Of the 16 sample rows inside the texel, three have an elevation between 0.28 and 0.298. The shelf edge thus supplies 48 of the 256 samples, and the texel darkens in proportion instead of ignoring the edge.

An alternative is to soften every step inside room, with a width passed in from the caller. That would need separate treatment for the bars, the shelf edges and each glint, and every detail added later would have to remember it. Averaging outside room handles all of them with one mechanism and lets room go on describing a single direction.

The grain needs care. Today room multiplies its result by a factor drawn from the Prng. If every sample drew its own factor, the average over 16 to 256 of them would nearly cancel the grain, and the sequence would also depend on the sample counts. I therefore move the draw into the texel loop and pass the factor down. There is still exactly one draw per texel in the same row and column order, with the same strength of 0.06, and it still applies to the room's share of the colour and not to the dark corner colour. room no longer needs the Prng at all.

The edge of the disc keeps its rules, now applied per sample: points past 0.995 are pulled back to it, and the blend to the corner colour runs from r = 1.0 to 1.06. Past that the room's weight is zero, so mapColour returns the corner colour at once. The outcome is the same, and it matters for cost, because corner texels are also assigned the full 16 by 16 samples. Such a texel ends at the corner colour as before, apart from rounding in the sum.

The average is taken before toneMap. The colours in room stand for light and may exceed 1, and a texel that takes in a lamp and its dark surroundings should collect the light first and be compressed afterwards. If half of a texel sees a value of 3 and the other half sees 0, averaging first gives 1.5 and a result near 0.91, while averaging compressed values would give about 0.50. The price is that the brightest lamps keep a slightly wider outline, but small lamps near the rim stay bright, which suits a reflection.

One numerical trap is the horizon itself. room probably divides by y for the ceiling and floor, so a sample at exactly sy = 0 could produce infinities. The samples sit at (j + 0.5) / n inside the texel, which is strictly between 0 and 1, while sy = 0 falls on the boundary between rows 127 and 128. No sample can reach it, just as no texel centre does now.

The generator's main program only passes the returned Image to its JPEG writer, and the signature and the 256 by 256 size do not change. The pixels do change, so a stored copy of the texture probably has to be generated again. A test should pin that a corner texel such as column 0, row 0 still has the tone-mapped corner colour within rounding, that two runs give identical images, and that row 254 of column 128 is darker than it would be without the shelf edge. The run takes longer, but the work is bounded by 256 lookups per texel, which seems acceptable for a tool that prepares data offline.

@@ -1,6 +1,7 @@
 // The environment map (environmentTextureFile): a dim workshop as seen in a mirrored ball,
-// for GL's sphere-map texture coordinates. Each texel is the colour of the direction that the
-// ball reflects there.
+// for GL's sphere-map texture coordinates. Each texel is the average colour of the directions
+// that the ball reflects there, sampled more finely toward the rim, where one texel takes in
+// a wide angle of the room.
 //
 // The texture's first row is t = 0, which sphere mapping gives to reflections pointing straight
 // down, and the loader hands the file's top row over first. So the file holds the floor in its
@@ -16,6 +17,15 @@
 
 constexpr int side = 256;
 constexpr double pi = 3.14159265358979;
+
+// The thinnest detail in the room, in radians, and the spacing of samples that resolves it.
+constexpr double shelfEdgeHeight = 0.018;
+constexpr double sampleSpacing = shelfEdgeHeight / 4.0;
+// The most samples along one side of a texel. Only texels near the rim reach it.
+constexpr int maxSamplesAcross = 16;
+
+// Reflections are taken no further out than this radius of the ball's unit disc.
+constexpr double rimRadius = 0.995;
 
 struct Colour {
     double r, g, b;
@@ -51,7 +61,8 @@
     return da * da + de * de;
 }
 
-Colour room(double x, double y, double z, Prng& grain) {
+// The light that arrives from one direction, given as a unit vector.
+Colour room(double x, double y, double z) {
     const double azimuth = std::atan2(x, z);
     const double elevation = std::asin(std::clamp(y, -1.0, 1.0));
     Colour c{0, 0, 0};
@@ -89,7 +100,7 @@
         if (std::fabs(std::remainder(windowAz, 0.3)) < 0.012 || std::fabs(elevation - 0.2) < 0.01) {
             wallColour = Colour{0.08, 0.08, 0.09};
         }
-    } else if (elevation > 0.0 && std::fmod(elevation + 1.0, 0.16) < 0.018) {
+    } else if (elevation > 0.0 && std::fmod(elevation + 1.0, 0.16) < shelfEdgeHeight) {
         wallColour = Colour{0.06, 0.055, 0.05}; // shelf edges
     }
     c = c * (1.0 - wall) + wallColour * wall;
@@ -102,13 +113,63 @@
         c = c + glint.colour * gauss(d2, glint.radius);
     }
 
-    // A little grain, so the reflection does not look painted.
-    return c * (1.0 + 0.06 * (grain.uniform() - 0.5));
+    return c;
 }
 
 // Highlights roll off instead of clipping flat.
 double toneMap(double v) {
     return 1.0 - std::exp(-1.6 * std::max(0.0, v));
+}
+
+// A position counted in texels, as a sphere-map coordinate in [-1, 1].
+double sphereCoordinate(double texels) {
+    return 2.0 * texels / side - 1.0;
+}
+
+// The colour at one point of the map, in sphere-map coordinates. Just outside the disc the rim
+// repeats, so filtering at the edge finds no black; further out the corners, which sphere
+// mapping never reaches, fade to the room's dark grey. The speckle scales the room's light.
+Colour mapColour(double sx, double sy, double speckle) {
+    const Colour corner{0.06, 0.055, 0.05};
+    const double r = std::sqrt(sx * sx + sy * sy);
+    const double outside = std::clamp((r - 1.0) / 0.06, 0.0, 1.0);
+    if (outside >= 1.0) {
+        return corner;
+    }
+    if (r > rimRadius) {
+        sx *= rimRadius / r;
+        sy *= rimRadius / r;
+    }
+    const double nz = std::sqrt(std::max(0.0, 1.0 - sx * sx - sy * sy));
+    // The reflection of a view straight into the screen.
+    const double rx = 2.0 * nz * sx;
+    const double ry = 2.0 * nz * sy;
+    const double rz = 2.0 * nz * nz - 1.0;
+    return room(rx, ry, rz) * (speckle * (1.0 - outside)) + corner * outside;
+}
+
+// How many samples a texel needs along each side to resolve the room's thinnest detail.
+int samplesAcross(int column, int row) {
+    const double sx = sphereCoordinate(column + 0.5);
+    const double sy = sphereCoordinate(row + 0.5);
+    const double r = std::min(rimRadius, std::sqrt(sx * sx + sy * sy));
+    // The reflected direction turns by 2 / sqrt(1 - r^2) radians per unit of r.
+    const double angle = (2.0 / side) * 2.0 / std::sqrt(1.0 - r * r);
+    return std::min(maxSamplesAcross, static_cast<int>(std::ceil(angle / sampleSpacing)));
+}
+
+// The average over a texel's area, before tone mapping, so that light adds up as light.
+Colour texelColour(int column, int row, double speckle) {
+    const int n = samplesAcross(column, row);
+    Colour sum{0, 0, 0};
+    for (int j = 0; j < n; ++j) {
+        const double sy = sphereCoordinate(row + (j + 0.5) / n);
+        for (int i = 0; i < n; ++i) {
+            const double sx = sphereCoordinate(column + (i + 0.5) / n);
+            sum = sum + mapColour(sx, sy, speckle);
+        }
+    }
+    return sum * (1.0 / (n * n));
 }
 
 } // namespace
@@ -118,24 +179,10 @@
     Image image(side, side);
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // Sphere-map coordinates of this texel, and the ball's normal there. Just outside
-            // the disc the rim repeats, so filtering at the edge finds no black; further out
-            // the corners, which sphere mapping never reaches, fade to the room's dark grey.
-            double sx = 2.0 * (column + 0.5) / side - 1.0;
-            double sy = 2.0 * (row + 0.5) / side - 1.0;
-            const double r = std::sqrt(sx * sx + sy * sy);
-            const double outside = std::clamp((r - 1.0) / 0.06, 0.0, 1.0);
-            if (r > 0.995) {
-                sx *= 0.995 / r;
-                sy *= 0.995 / r;
-            }
-            const double nz = std::sqrt(std::max(0.0, 1.0 - sx * sx - sy * sy));
-            // The reflection of a view straight into the screen.
-            const double rx = 2.0 * nz * sx;
-            const double ry = 2.0 * nz * sy;
-            const double rz = 2.0 * nz * nz - 1.0;
-            const Colour c = room(rx, ry, rz, grain) * (1.0 - outside) +
-                             Colour{0.06, 0.055, 0.05} * outside;
+            // A little grain, so the reflection does not look painted. It is drawn once per
+            // texel, because grain drawn for every sample would average away.
+            const double speckle = 1.0 + 0.06 * (grain.uniform() - 0.5);
+            const Colour c = texelColour(column, row, speckle);
             float* p = image.at(column, row);
             p[0] = static_cast<float>(toneMap(c.r));
             p[1] = static_cast<float>(toneMap(c.g));
